Arrange scripts can only measure in pixels, so a layout does not follow the element when it is resized. The one exception is `*` as a child's width. A field such as `50%` is silently read as 50 pixels, and `*` as a child's height, an image's size or an `hline` length is read as 0.

Offsets, spacings, positions and sizes should accept a share of the element's content width or height, optionally with pixels added or taken off, as in `50%` or `100%-40`. `*` should fill to the right or bottom edge for line lengths and for child and image sizes. Scripts written in plain pixels must give the same layout as now.

Every pixel measure given in a field after the command goes through the `num` lambda, which is `std::atoi` on the field's text. The `x+=` and `y+=` commands call `std::atoi` themselves on the rest of the command. `atoi` stops at the first character that is not part of a number and says nothing about what it skipped. A percent sign is therefore dropped without notice, and a lone `*` becomes 0.

The script already has one measure that depends on the element. In the child commands, `*` as the width gives `int(contentSize[0]) - x`. An `hline` without a length does a similar subtraction from `ox`. The matching height field has no such case, nor do the image commands. So the idea of filling the content exists, but it works on one axis of one kind of item, plus a default for the line.

Two examples show the effect. Take a content width of 200 and the line `div,title,0,0,50%`. Today `num(4)` returns 50 and the child is asked to be 50 pixels wide, whatever the element's size; it should be 100. Take a content height of 120, the cursor at `cy` 30 and `diviy,list,,,,*`. Today `num(5)` returns 0, so the child is given a height of 0 and the cursor moves down by `sy` alone. The child should get 90, and the cursor should land at 120 plus `sy`.

I want one place that turns a field's text into pixels, given the content size on the field's axis. `fieldPixels` reads the leading number with `std::strtol`, which also tells me where the number stops. If the next character is not `%`, the number is returned as it is, so plain pixel fields and non-numeric text read as they do with `atoi`. If it is `%`, the share is computed and whatever follows is read as signed pixels. `100%-40` on a width of 200 is then 160.

The pixel part matters as much as the share. A share alone cannot say "40 pixels before the right edge", which is what a button or an icon on the right needs. I considered a full expression syntax with several terms, but a share plus one signed number covers the usual edge and centre placements, and it needs no parser beyond `strtol` and `atoi`.

The geometry setters take a unit argument, and one of its values means percent, so passing that unit to `dSetX` or `dSetCX` would be another way. It does not fit here. The position is the cursor plus the field, which mixes pixels with a share, and `divix` and `diviy` need the resolved size in pixels to advance the cursor. Images and text have no such request to set. Resolving to pixels inside the script serves all of them the same way.

Filling depends on where the item starts, so it needs a second helper, `fieldLength`, which takes the start position as well. For `*` it returns the content size minus the start, and otherwise it defers to `fieldPixels`. The child's width keeps the result it has today: a width of 200 with `x` at 16 still gives 184. The child's height, the image's width and height and the `hline` length now share the rule. For an image the start is `cx + dx` horizontally and `y` vertically, which are the coordinates it is drawn at.

The axis has to be right for each field, because a share of the wrong dimension looks plausible on a square element and goes unnoticed. I therefore replace the general use of `num` with two lambdas, `across` and `down`, which carry the content width and the content height. `num` stays for the image's seventh field, which is passed to `draw` as a version and is not a measure.

Giving `across` and `down` a default for an empty field also simplifies `off` and `sep`. Each of them tests the text before assigning, so that an empty field keeps the old value. `ox = across(1, ox)` says the same in one line. The child commands still test the text themselves, because there an empty field must also skip the setter and leave the child's own request alone.

An `hline` needs some care. It chooses its default by the number of fields, not by whether the text is empty, so a field that is present but empty gives a length of 0 today. I keep the size test and only send a present field through `fieldLength`. `hline` and `hline,*` then mean the same, and `hline,50%` at a width of 200 draws 100 pixels.

For `x+=` and `y+=`, the value is still counted from the offset. With `ox` 10 and a width of 200, `x+=100%-40` gives `cx` 110 today, because `atoi` reads 100; it will give 170. The share is of the whole content width, not of what remains after the offset, and the same holds for every other field. One fixed base is easier to reason about than one that shifts with the cursor, and `*` is there for "what remains". I put an example with an offset in the comment, since this is the point most likely to be misread.

Rounding and negative results are the remaining edge cases. The content size is cut to an `int` first, as the existing `*` does, and the share is cut towards 0, so `33%` of 50 is 16. I multiply in `long long` before dividing so that the share loses nothing earlier. A `*` that starts beyond the edge gives a negative length, as the child's width does now. I do not clamp it, because that would change an existing result, and with `divix` or `imageix` the cursor still comes out at the edge plus the spacing.

The visible change for existing scripts is confined to fields that already contain a percent sign right after the number, or a `*` in one of the newly filling fields. Those read as bare pixels or 0 today, so it is unlikely that a working style relies on them. A `*` in a position, offset or spacing field still reads as 0. Content size comes from the geometry pass, so a share follows a resize in the same way as the child's `*` width does today, and children take up their new request in the pass after that.

Tests should run a script on an element with different content width and height, for instance 200 by 120, so that swapped axes show up. They should check the requested position and size of a child for plain pixels, `50%`, `100%-40` and `*` on both axes, and place a second child after a `divix` and a `diviy` to pin down the cursor. An `off` or `sep` with one empty field should keep the other value. A script in plain pixels should give the same requests as before.

@@ -20,10 +20,36 @@
 // the spacing (sx, sy). Text, lines and images are drawn immediately, while a child only has its
 // requested position and size changed, which the next geometry pass turns into matrices. Fonts and
 // colours come from the element's style path when resources are present.
+//
+// Offsets, spacings, positions and sizes are written in one of these forms. The content size is the
+// element's content width for a horizontal field and its content height for a vertical one:
+//   40       pixels
+//   50%      a share of the content size
+//   100%-40  a share of the content size with pixels added or taken off
+//   *        only as a length, width or height: up to the right or bottom edge of the content
 const std::string& item(const std::vector<std::string>& items, size_t i)
 {
     static const std::string none;
     return i < items.size() ? items[i] : none;
+}
+
+// The pixels a field stands for on an axis with the content size `extent`. A share is cut to whole
+// pixels towards 0: "33%" of 50 is 16. Text that does not start with a number reads as 0.
+int fieldPixels(const std::string& field, int extent)
+{
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (*end != '%')
+        return int(number);
+    // The pixels after the percent sign bring their own sign; without any, atoi gives 0.
+    return int(static_cast<long long>(extent) * number / 100) + std::atoi(end + 1);
+}
+
+// The same for a length that begins at `start`, where "*" takes all that is left up to the edge. It
+// is negative when `start` lies beyond the edge.
+int fieldLength(const std::string& field, int extent, int start)
+{
+    return field[0] == '*' ? extent - start : fieldPixels(field, extent);
 }
 
 } // namespace
@@ -50,39 +76,45 @@
         colors[level] = r ? r->color(path) : white;
     }
 
+    // What shares and "*" are measured against: the content size of the last geometry pass.
+    const int width = int(contentSize[0]), height = int(contentSize[1]);
     int ox = 0, oy = 0, cx = 0, cy = 0, sx = 0, sy = 0;
     std::vector<std::string> lines;
     splitLines(lines, arrangeScript);
     for (const std::string& line : lines) {
         std::vector<std::string> it = splitAtCommas(line);
         const std::string& cmd = item(it, 0);
-        // A missing, empty or non-numeric field reads as 0. Commands that must tell an empty field
-        // from 0 test the text first.
+        // A horizontal and a vertical measure in pixels. A missing or empty field gives `def`, a
+        // non-numeric one 0.
+        auto across = [&](size_t i, int def = 0) {
+            return item(it, i).empty() ? def : fieldPixels(item(it, i), width);
+        };
+        auto down = [&](size_t i, int def = 0) {
+            return item(it, i).empty() ? def : fieldPixels(item(it, i), height);
+        };
+        // A plain number that is no measure; 0 when missing, empty or non-numeric.
         auto num = [&](size_t i) { return std::atoi(item(it, i).c_str()); };
 
         if (cmd == "off") {
-            if (!item(it, 1).empty())
-                ox = num(1);
-            if (!item(it, 2).empty())
-                oy = num(2);
+            ox = across(1, ox);
+            oy = down(2, oy);
             // Returns the cursor to the offset on both axes, even if only one of them was given.
             cx = ox, cy = oy;
         } else if (cmd == "sep") {
-            if (!item(it, 1).empty())
-                sx = num(1);
-            if (!item(it, 2).empty())
-                sy = num(2);
+            sx = across(1, sx);
+            sy = down(2, sy);
         } else if (cmd == "hline") {
-            // Without a length the line runs from ox to the right edge: a content width of 200 and
-            // ox 10 give 190. The cursor does not move.
-            int length = it.size() > 1 ? num(1) : int(contentSize[0]) - ox;
+            // Without a length, or with "*", the line runs from ox to the right edge: a content
+            // width of 200 and ox 10 give 190. The cursor does not move.
+            int length = it.size() > 1 ? fieldLength(item(it, 1), width, ox) : width - ox;
             tbxGL_FillRect(ox, oy, length, 1, 1.0, 1.0, 1.0, 0.6);
         } else if (cmd.compare(0, 3, "x+=") == 0) {
             // Counted from the offset, not from the cursor: with ox 10, "x+=8" sets cx to 18
-            // however often it is repeated.
-            cx = ox + std::atoi(cmd.c_str() + 3);
+            // however often it is repeated. A share is one of the whole content width and is added
+            // to the offset too: with a width of 200, "x+=50%" sets cx to 110.
+            cx = ox + fieldPixels(cmd.substr(3), width);
         } else if (cmd.compare(0, 3, "y+=") == 0) {
-            cy = oy + std::atoi(cmd.c_str() + 3);
+            cy = oy + fieldPixels(cmd.substr(3), height);
         } else if ((cmd.size() == 2 || cmd.size() == 4) && cmd[0] == 'h' && cmd[1] >= '0' && cmd[1] <= '9') {
             // The digit is a level from 0 to 5. "h2,Title" writes at the cursor and moves down one
             // text height plus sy, while "h2xy,5,3,Title" writes 5 right and 3 below and leaves
@@ -92,7 +124,7 @@
             if (level > 5 || !fonts[level])
                 continue;
             if (at) {
-                fonts[level]->write(getMVP(), colors[level], float(cx + num(1)), float(cy + num(2)), item(it, 3));
+                fonts[level]->write(getMVP(), colors[level], float(cx + across(1)), float(cy + down(2)), item(it, 3));
             } else {
                 fonts[level]->write(getMVP(), colors[level], float(cx), float(cy), item(it, 1));
                 cy += int(fonts[level]->getPixHeight()) + sy;
@@ -105,17 +137,15 @@
             // request untouched, but the cursor is still advanced from these values.
             int x = cx, y = cy, w = int(c->contentSize[0]), h = int(c->contentSize[1]);
             if (!item(it, 2).empty())
-                x = cx + num(2), c->dSetX(float(x), 0);
+                x = cx + across(2), c->dSetX(float(x), 0);
             if (!item(it, 3).empty())
-                y = cy + num(3), c->dSetY(float(y), 0);
-            if (!item(it, 4).empty()) {
-                // "*" fills up to the right edge of the content: a width of 200 with x at 16 gives
-                // 184.
-                w = item(it, 4)[0] == '*' ? int(contentSize[0]) - x : num(4);
-                c->dSetCX(float(w), 0);
-            }
+                y = cy + down(3), c->dSetY(float(y), 0);
+            // "*" fills up to the right or bottom edge of the content: a width of 200 with x at 16
+            // gives 184, a height of 120 with y at 30 gives 90.
+            if (!item(it, 4).empty())
+                w = fieldLength(item(it, 4), width, x), c->dSetCX(float(w), 0);
             if (!item(it, 5).empty())
-                h = num(5), c->dSetCY(float(h), 0);
+                h = fieldLength(item(it, 5), height, y), c->dSetCY(float(h), 0);
             // With cx 10, sx 4, a field of 6 and a width of 50, x is 16 and the cursor goes to 70.
             // Plain "div" does not move it.
             if (cmd == "divix")
@@ -128,11 +158,12 @@
             res::Img img = r->image(item(it, 1));
             if (!img.isValid())
                 continue;
-            int dx = num(2);
-            int y = cy + num(3);
-            // An empty width or height takes the image's own; an explicit 0 is passed on as 0.
-            int w = item(it, 4).empty() ? img.getWidth() : num(4);
-            int h = item(it, 5).empty() ? img.getHeight() : num(5);
+            int dx = across(2);
+            int y = cy + down(3);
+            // An empty width or height takes the image's own; an explicit 0 is passed on as 0. "*"
+            // fills from the image's left or top to the edge of the content.
+            int w = item(it, 4).empty() ? img.getWidth() : fieldLength(item(it, 4), width, cx + dx);
+            int h = item(it, 5).empty() ? img.getHeight() : fieldLength(item(it, 5), height, y);
             float color[4] = {1, 1, 1, 1};
             img.draw(getMVP(), float(cx + dx), float(y), float(w), float(h), color, 0, num(6), 1, 1, 1.0f, 0, 0,
                      true);
